A mistyped option currently gets only "unknown option" and the word that was typed, so someone who writes --sttion has to open the help and look for the right spelling. When the unknown word is within a slip or two of an option name that our texts already spell out, the error should also suggest that name, in English and in Japanese. If several names are equally close, it should give them all. A value after '=' should not get in the way. When nothing is close, the message should stay exactly as it is today, and --worker should never be suggested.

UnknownOption currently joins two pieces: the picked beginning "unknown option " or its Japanese counterpart, and the quoted argument. For --sttion the English result is "unknown option '--sttion'". That is correct, but it leaves the user to find the missing letter. The text carries nothing else because the function compares the argument with nothing at all.

A suggestion needs two things: a set of names to compare with, and a measure of how close a typed word is to each of them. Neither exists as data here. HelpPair holds an enumerator and two help texts, but no option name, so the help table cannot answer the question as it stands.

I considered adding a name to each help row. That would touch the whole table to serve one error message, and it would force me to write down a spelling for every enumerator, including ones whose spelling I would only be inferring from its name. A suggestion that itself turns out to be unknown is worse than none. I therefore keep a separate array, kSuggestedOptions, with names that the texts and comments here already spell out. Any further name has to be checked against the parser before it joins the array.

Having the caller pass in its names would avoid the second list, but it would change the declared signature of UnknownOption. Its signature takes one argument string and returns a string, and that can stay. The cost is that renaming an option means renaming it in this array too, so the comment above the array says so.

The help table is checked at compile time, and I want the same for the new array as far as possible. The check requires each name to start with two dashes and the names to be in strictly ascending order. Strict order also rules out a duplicate, which would otherwise make the message offer the same name twice. The check cannot tell whether the parser knows a name, and the comment is open about that.

For closeness I use edit distance, counting a missing, extra or wrong character as one slip. I also count two swapped neighbouring characters as one slip. Plain Levenshtein distance charges two for --htpt against --http, although swapping two keys is one of the commonest typing errors. Comparing prefixes would be simpler, but it would miss --sttion, which goes wrong after the first two letters of the word.

The swap rule needs the row before the previous one, so Slips keeps three rows and rotates them with swap. The work is proportional to the length of the argument times the length of the name, for seventeen names. That is negligible for a message produced once, after parsing has already failed.

The limit has to depend on the length of the name. Two slips in a word as short as ask or log would match almost anything, and even --usage is two replacements away from --image. Names whose word after the dashes has at most five characters therefore allow one slip, and longer names allow two. A single leading dash costs one slip, so -station still leads to --station.

Ties matter with this set of names. For --unil, changing the last letter gives --unit and inserting a t gives --until, so both are one slip away. Choosing the first would present a coin toss as advice. NearestOptions therefore collects every name at the smallest distance, and the message becomes "unknown option '--unil' (did you mean '--unit' or '--until'?)". The names appear in the order of the array, so the result is predictable.

The argument may include a value, as in --imge=fw.s19. If the value were compared too, it would add so many slips that nothing would match. Only the part before the first '=' is measured, which gives --image at one slip. The quoted argument in the message still shows everything the user typed, value included, as it does today.

A word that matches a name exactly needs separate handling. If UnknownOption is ever called with such a word, the parser has rejected it for some other reason, and asking whether the user meant the very same word would be absurd. In that case NearestOptions returns an empty list. The same empty list results when no name is within its limit, and DidYouMean then adds an empty string, so --frobnicate still reads "unknown option '--frobnicate'".

The wording follows the current language through Pick and Japanese(). English ends in " (did you mean '--station'?)". In Japanese the names come first and the question follows them, so the sentence frame is written separately for each language, and only the joining word between names is picked. For --sttion the Japanese text becomes "不明なオプション '--sttion' ('--station' ではありませんか)".

Two existing comments need attention. The one above NeedsValue says that UnknownOption merely has a picked beginning, which stops being the whole truth once an ending can follow. The one above WorkerArguments explains why --worker is absent from the help. The same reasoning keeps it out of the suggestions, because it belongs to the program itself and not to the user, and saying so there should stop someone from adding it later for completeness.

Tests should pin the exact English and Japanese texts for --sttion, both names and their order for --unil, and --imge=fw.s19 with its value intact in the quotes. They should also cover the swap in --htpt, the single dash in -station, and the limit for short names, where --usage must get no suggestion. Finally, --frobnicate and an exact name such as --each should give the bare message. Any program that compares the complete unknown-option text for a near miss will notice the longer string, and that is the intended difference.

@@ -1,13 +1,19 @@
 /*
  * Supplies the wording of the command line's help and of its argument errors in English and
  * Japanese. The help rows sit in one constant table that is checked while compiling and searched
- * by option; the other texts are written inside the functions that return them. The language is
+ * by option, and a second one holds the names that may be suggested for a mistyped option; the
+ * other texts are written inside the functions that return them. The language is
  * read from the shared setting at each call, so it has to be set before the first text is asked
  * for, and a text already fetched does not change with it. Functions returning a plain pointer
  * hand out string literals that the caller must not free; the others build a new string. Nothing
  * is printed here.
  */
 #include "cli/texts/option_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/texts/text_table.h"
 #include "cli/texts/texts.h"
@@ -109,10 +115,104 @@
                   [](const HelpPair& pair) { return pair.japanese; }),
               "each option has its help, in the enum's order, in both languages");
 
+// The names UnknownOption may suggest: those that the texts of this file spell out. Sorted, which
+// is also the order in which equally close names are shown. Nothing ties them to the parser, so an
+// option renamed there has to be renamed here as well.
+constexpr std::string_view kSuggestedOptions[] = {
+    "--ask",
+    "--each",
+    "--help",
+    "--history",
+    "--http",
+    "--http-host",
+    "--image",
+    "--image-version",
+    "--json",
+    "--labels",
+    "--log",
+    "--since",
+    "--station",
+    "--suspect-after",
+    "--unit",
+    "--until",
+    "--version",
+};
+
+// Strictly ascending, so a name entered twice fails too.
+constexpr bool SuggestionsInOrder() {
+  for (std::size_t i = 0; i < std::size(kSuggestedOptions); ++i) {
+    if (kSuggestedOptions[i].substr(0, 2) != "--") return false;
+    if (i > 0 && !(kSuggestedOptions[i - 1] < kSuggestedOptions[i])) return false;
+  }
+  return true;
+}
+static_assert(SuggestionsInOrder(), "each suggested name starts with --, sorted and only once");
+
 // For display only: nothing inside the text is escaped, so the result must not be handed to a
 // shell. The quotes make an empty value visible as '' and show spaces at either end.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one. Three rows of the usual table are enough, since a
+// swap looks back two rows and everything else one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Short words resemble each other by chance (--usage is two slips from --image), so only a name
+// with more than five characters after its dashes may be two slips away.
+std::size_t SlipsAllowed(std::string_view name) {
+  return name.size() - 2 <= 5 ? 1 : 2;
+}
+
+// Every name at the smallest distance, as a tie gives no reason to prefer one. Only what stands
+// before '=' is compared. Empty when no name is close, and also when the word is one of the names:
+// it was then refused for another reason, and suggesting it again would not help.
+std::vector<std::string_view> NearestOptions(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kSuggestedOptions) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips > SlipsAllowed(name)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The ending of an error, with its leading space; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += Pick(" or ", " か ");
+    list += Quoted(std::string(name));
+  }
+  if (Japanese()) return " (" + list + " ではありませんか)";
+  return " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -216,8 +316,8 @@
   return Pick("a port path is empty", "ポートのパスが空です");
 }
 
-// The option comes first in both languages, so one picked ending is enough; UnknownOption does the
-// reverse with a picked beginning.
+// The option comes first in both languages, so one picked ending is enough; UnknownOption picks
+// its beginning instead, and has an ending only when it can suggest an option.
 std::string NeedsValue(const std::string& option) {
   return Quoted(option) + Pick(" needs a value", " には値が必要です");
 }
@@ -245,7 +345,9 @@
 }
 
 std::string UnknownOption(const std::string& argument) {
-  return Pick("unknown option ", "不明なオプション ") + Quoted(argument);
+  // The argument is shown as typed, with its value; the suggestion is a name alone.
+  return Pick("unknown option ", "不明なオプション ") + Quoted(argument) +
+         DidYouMean(NearestOptions(argument));
 }
 
 // Only words the refusal; the caller has already judged the text. Quoting keeps an empty version
@@ -275,7 +377,8 @@
 }
 
 // Meant for someone who typed --worker by hand: the option has no row in kOptionHelp, so the help
-// does not mention it.
+// does not mention it. It is kept out of kSuggestedOptions for the same reason: a mistyped option
+// must not lead anyone to it.
 std::string WorkerArguments() {
   return Pick("--worker is this program's own: its parent gives it its run, alone",
               "--worker はこのプログラム自身のもので、親が実行の内容だけを渡します");
